The browser voice test only ever runs a program called `chromium` found on `PATH`. A developer whose Chromium-based browser has another name, or is a local build outside `PATH`, gets "chromium is not installed" and the test is skipped. Let the environment variable `VELKARO_BROWSER` name the browser to run, as a full path or as a name on `PATH`. If the value leads to no runnable program, the test should fail and say so rather than skip. With the variable unset or empty, `chromium` is still looked up and skipped as today. The log printed on failure should say which program wrote it. Cover the choice with test cases.

The test asks `QStandardPaths::findExecutable` for the literal name `chromium` and skips when the result is empty. That lookup is the only way a browser gets in. A machine with a perfectly usable Chromium-based browser under a different file name therefore reports that chromium is not installed, and the exchange of audio between the engine and a real browser goes untested there. The same happens with a local build kept in a folder that is not on `PATH`.

The skip text makes this worse, because it is true only of one file name. Somebody who reads it has no way to act on it short of placing a link called `chromium` on `PATH`. This test exists to check the engine against a browser's own WebRTC code, so being able to point it at a particular browser build is useful in itself, for example to compare two versions.

I read the choice from an environment variable, `VELKARO_BROWSER`. A command-line argument is less convenient, because `main` hands `argc` and `argv` to `QTest::qExec`, which rejects options it does not know. The voice fixture also already uses `VELKARO_NETNS` and `VELKARO_SOUND_SERVER` in this way, so the prefix and the style are familiar. The fixture re-runs the program through a script with `execv`, which keeps the environment. The script itself probably passes it on as well, but that has to be checked once by hand.

I consider extending the built-in lookup with more names, and decide against it. A machine that skips today could then start running whatever carries one of those names, and some such programs are only launchers that may not work inside a network namespace. The result would be a new failure that nobody asked for. With an explicit variable, the behaviour changes only for someone who sets it.

The lookup moves into a small function, `chooseBrowser`, which returns the name it looked for, the path it found and whether the name came from the variable. The last part matters because an empty path now has two meanings. Without the variable, a missing browser is a property of the machine, and a skip is right. With the variable, the developer has asked for a specific program, and a skip would hide a typing mistake behind a run that looks harmless. That case becomes a `QFAIL` with the value in its text.

Two inputs show the difference. Suppose `VELKARO_BROWSER` is `/opt/build/chrome`, that file is executable, and `PATH` holds no `chromium`. The present lines ignore the variable, get an empty string and skip with "chromium is not installed". The new lines get `/opt/build/chrome` from `findExecutable` and start it. If the value is mistyped as `/opt/build/chrom`, the present lines skip with the same words, whereas the new ones fail with "VELKARO_BROWSER names no program that can be run: /opt/build/chrom".

An empty value counts as no value. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and a script that clears a variable by assigning nothing to it surely means the default. A relative path with a slash in it is different: `findExecutable` resolves it against the folders of `PATH` and not against the working directory, so it will normally end in the failure text. I document the variable as taking a full path or a name on `PATH`, and do not add a second rule for relative paths.

The options given to `browser.start` stay the same for any browser. They are Chromium's own, such as the fake media device and the switch that turns the mDNS feature off, so a browser from another family would not understand them. I say this in the comment at the call and at the top of the file, where I describe the variable as naming a Chromium-based browser. Checking the family in code would mean parsing version output, which is more than this option deserves.

The log shown after a failure is headed "chromium said:" today. Once the program can be chosen, that heading can be wrong, and the path is the first thing one wants to know when a run with an unusual browser fails. I print `chosen.program` there. This also changes the heading in the default case, from the bare name to the path that was found, which is harmless because the text is only a warning for the reader.

The choice deserves its own cases, and they can be exact without any browser being installed. The test program itself is an executable file whose path is known, so it can stand in for the browser. I set `PATH` to its folder alone. Its full path and its bare file name must then both resolve to that same path, while either of them with `-missing` appended must resolve to nothing and still count as named. An empty value must look for `chromium` and not count as named, and it finds nothing in that folder, whatever the machine has installed elsewhere.

Those cases change `PATH` and `VELKARO_BROWSER` for the whole process, and the audio test runs afterwards in the same process. A scope guard therefore puts both values back, even when a comparison returns early. The cases also come under `init`, so they are skipped together with the rest where namespaces are missing. They do not need a namespace, but an exception in `init` for one function is not worth its weight, since the choice matters only where the browser can run at all.

@@ -1,6 +1,9 @@
 // Headless Chromium as a peer of the app's GStreamer engine, in a private network namespace.
 // Skipped with the reason where Chromium or namespaces are missing.
+// VELKARO_BROWSER names another Chromium-based browser to run, as a full path or as a name on
+// PATH; a value that leads to no program fails the test, since that browser was asked for.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -11,6 +14,24 @@
 namespace {
 // Set in main before any test runs; a non-empty text is the reason why the tests cannot run here.
 QString g_skip;
+
+constexpr const char* kBrowserVariable = "VELKARO_BROWSER";
+
+struct BrowserChoice {
+    QString name;        // what was looked for
+    QString program;     // its full path; empty: there is no such program
+    bool named = false;  // the name came from VELKARO_BROWSER
+};
+
+// The browser that VELKARO_BROWSER names, else "chromium". An empty value counts as none.
+BrowserChoice chooseBrowser() {
+    const QString wanted = qEnvironmentVariable(kBrowserVariable);
+    BrowserChoice choice;
+    choice.named = !wanted.isEmpty();
+    choice.name = choice.named ? wanted : QStringLiteral("chromium");
+    choice.program = QStandardPaths::findExecutable(choice.name);
+    return choice;
+}
 }
 
 class TestVoiceBrowser : public QObject {
@@ -21,11 +42,48 @@
         if (!g_skip.isEmpty()) QSKIP(qPrintable(g_skip));
     }
 
+    // This test program stands in for the browser: an executable file whose path is known.
+    void theBrowserIsTheOneNamed_data() {
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString fileName = QFileInfo(self).fileName();
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("empty value") << QString() << QStringLiteral("chromium") << QString() << false;
+        QTest::newRow("full path") << self << self << self << true;
+        QTest::newRow("name on PATH") << fileName << fileName << self << true;
+        QTest::newRow("missing path") << self + "-missing" << self + "-missing" << QString() << true;
+        QTest::newRow("missing name") << fileName + "-missing" << fileName + "-missing" << QString() << true;
+    }
+    void theBrowserIsTheOneNamed() {
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        QFETCH(QString, program);
+        QFETCH(bool, named);
+        // The audio test runs in this same process and needs both variables as they were.
+        const auto restore = qScopeGuard([path = qgetenv("PATH"), browser = qgetenv(kBrowserVariable)] {
+            qputenv("PATH", path);
+            qputenv(kBrowserVariable, browser);
+        });
+        // Only this program's folder is searched, so an installed chromium changes nothing here.
+        qputenv("PATH", QCoreApplication::applicationDirPath().toLocal8Bit());
+        qputenv(kBrowserVariable, value.toLocal8Bit());
+        const BrowserChoice chosen = chooseBrowser();
+        QCOMPARE(chosen.name, name);
+        QCOMPARE(chosen.program, program);
+        QCOMPARE(chosen.named, named);
+    }
+
     // Each direction is measured at its receiving end: the browser reports the level it hears
     // through the signalling server, and the engine's level is read from the link's statistics.
     void audioFlowsBetweenTheBrowserAndTheEngine() {
-        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        if (chromium.isEmpty()) QSKIP("chromium is not installed");
+        const BrowserChoice chosen = chooseBrowser();
+        if (chosen.program.isEmpty()) {
+            if (chosen.named)
+                QFAIL(qPrintable("VELKARO_BROWSER names no program that can be run: " + chosen.name));
+            QSKIP("chromium is not installed");
+        }
         voicemedia::Room room;
         QFile page(QStringLiteral(VELKARO_SOURCE_DIR "/scripts/voice-peer/peer.html"));
         QVERIFY(page.open(QIODevice::ReadOnly));
@@ -56,14 +114,15 @@
             browser.waitForFinished(5000);
             QFile log(browserLog);
             if (QTest::currentTestFailed() && log.open(QIODevice::ReadOnly))
-                qWarning().noquote() << "chromium said:\n" << log.readAll().right(4000);
+                qWarning().noquote() << chosen.program << "said:\n" << log.readAll().right(4000);
         });
         // The %3A is an escaped colon, so the page receives the room key "c:1".
         QString url = room.server.baseUrl() + "/peer.html?room=c%3A1";
         // The fake device supplies a beeping microphone and the fake UI grants access without a
         // prompt. Playback needs no click, and with the mDNS feature off the candidates carry
         // plain addresses, which need no name lookup inside the namespace.
-        browser.start(chromium,
+        // A browser named in VELKARO_BROWSER gets the same options, so it has to know Chromium's.
+        browser.start(chosen.program,
                       {"--headless=new", "--no-sandbox", "--disable-gpu", "--use-fake-device-for-media-stream",
                        "--use-fake-ui-for-media-stream", "--autoplay-policy=no-user-gesture-required",
                        "--disable-features=WebRtcHideLocalIpsWithMdns", "--user-data-dir=" + profile.path(),
